When the argument parser gets a row wrong, the tests for the tarn tool say too little. A result of the wrong kind usually ends the whole test, so later rows go unchecked. The output does not say what came back instead, a mismatched request has no readable form, and some failures do not name the arguments. Please make each wrong row report the arguments it passed and what the parser returned, in readable words, and let the remaining rows still run. What is expected of the parser must stay exactly as strict as it is now.

The parser returns a variant of Request, ToolUsageError and ToolInfo, and these tests check both which alternative comes back and what it holds. The checks themselves are sound. The weak part is what a reader learns when one of them fails, and in a table-driven test that matters a great deal, because one line of code stands for many cases and the line number alone does not identify the row.

The first cause is the use of ASSERT_TRUE inside the loops. All three loops guard std::get with it, for a good reason: std::get throws when the variant holds another type. But ASSERT_TRUE returns from the test body, so a single row that fails it hides every row after it. If a change in the parser breaks five rows of one table in this way, the reader finds them one at a time, with a rebuild in between.

The second cause is the form of the check. std::holds_alternative yields a bool, so a failure can only say that the value was false where true was expected. It does not say whether a usage error came back in place of a request, nor what that error said. That message is usually the quickest explanation of what went wrong, and the test has it in hand but never prints it.

The third cause is that Request has an operator== but no stream operator in its header. EXPECT_EQ on two requests therefore falls back on GoogleTest's dump of raw bytes. For a struct made of strings, a double and an optional, those bytes are of little use, and the reader has to start a debugger to learn whether the text, the seconds or the name differs.

The labels are uneven as well. The request loop joins the words with spaces, so the arguments "a b" as one word and "a", "b" as two words print the same, and the row with no arguments prints an empty label. The usage error loop labels a wrong kind with the expected message, which cannot separate two rows that expect the same message. The comparisons of the message and of the info text carry no label at all.

I want one place that parses, checks the kind and explains a mismatch. A function template, expectResult, takes the arguments and the base directory, calls parseToolArguments and returns a std::optional of the requested alternative. If the variant holds something else, it records a failure with ADD_FAILURE and returns std::nullopt. ADD_FAILURE is not fatal, so the loop moves on to the next row, and the content comparison runs only when there is a value to compare. No path reaches a throwing std::get on the wrong alternative.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the std::get that follows would then throw on a wrong kind and end the test anyway. SCOPED_TRACE could supply the arguments, but it would neither keep the loop going nor say what came back. Turning the tables into parameterized tests would isolate the rows, yet it would split three readable tables into fixtures and instantiations and change the test names, which is far more upheaval than the problem calls for.

For readable requests, the usual GoogleTest route is a PrintTo function or a stream operator. It has to live in the namespace of Request to be found by argument-dependent lookup, and that is tarn::NotifyChannel, not the anonymous namespace of this test. Another test of the channel could define the same function and clash with it at link time. A local describe function that feeds the failure message avoids that risk, at the small cost that GoogleTest still prints its own byte dump beside it.

One overload of describe covers a Request and spells out all four fields: command, text, seconds and name. The other takes the whole variant, passes a request on to the first overload, and quotes the message of a usage error or the text of an info result. I use testing::PrintToString for the values and for the argument vector. It puts strings in quotes, so word boundaries and empty words show, and an empty vector prints as a pair of braces rather than as nothing.

Take the row with no arguments, which must give a usage error. If the parser returned a request for it, the present check would report a false holds_alternative followed by a blank label. With the new helper, the message starts with {} and says that this should give a usage error but gives a request, followed by the four fields. While the parser does return a usage error, both versions pass without output.

Take also the row "version", "2", which expects the message "unknown command version". Suppose the parser answered it with its version text. Today the test stops there and prints only the expected message as a label. Afterwards the failure names { "version", "2" }, says that an info text came back and quotes it, and the loop continues. If instead the kind is right and only the wording differs, EXPECT_EQ still shows both messages, now with the arguments beside them.

The strictness has to stay the same, so I keep each comparison on the values themselves: whole requests through operator==, and messages and texts as strings. Comparing the described strings would be shorter, but a printed double may be rounded, and two different values of seconds could then look equal. The description is only for the reader. The table rows stay as they are, since none of the expectations is in question.

The directory needs some care. The three loops pass /home/u, while the single check on "help", "me" passes "/", so the helper takes the directory as a second parameter with /home/u as its default, and that last check keeps its own value. The opening comment says that rows are told apart by their arguments or expected message, which stops being accurate, so it has to describe the new output. No test of the helper itself seems needed, because the existing rows run through it on each pass.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of command-line words and a base directory to parseToolArguments and checks which of
  * three results comes back: a Request, a ToolUsageError with its message, or a ToolInfo with its
- * text. Each test walks a table of cases and tells the rows apart in failure output by their
- * arguments or expected message. The parser is called directly, so these tests send nothing.
+ * text. Each test walks a table of cases. A wrong row fails with its arguments and with what came
+ * back for them, and the rows after it are still checked. The parser is called directly, so these
+ * tests send nothing.
  * Relative paths are resolved against the directory passed in, which keeps the results independent
  * of where the tests run.
  */
@@ -18,6 +19,49 @@
 namespace {
 
 using NotifyChannel::Request;
+using Parsed = std::variant<Request, ToolUsageError, ToolInfo>;
+
+// What failure output calls each of the three results.
+template <typename Result>
+constexpr const char* kindName = "an unknown result";
+template <>
+constexpr const char* kindName<Request> = "a request";
+template <>
+constexpr const char* kindName<ToolUsageError> = "a usage error";
+template <>
+constexpr const char* kindName<ToolInfo> = "an info text";
+
+// All the fields of a request in words. Without this a failed comparison shows only its raw bytes,
+// since Request has no stream operator.
+std::string describe(const Request& request) {
+    return std::string(kindName<Request>) + " with command " +
+           testing::PrintToString(request.command) + ", text " +
+           testing::PrintToString(request.text) + ", seconds " +
+           testing::PrintToString(request.seconds) + ", name " +
+           testing::PrintToString(request.name);
+}
+
+// Whichever result came back, with what it holds.
+std::string describe(const Parsed& parsed) {
+    if (const auto* request = std::get_if<Request>(&parsed)) return describe(*request);
+    if (const auto* error = std::get_if<ToolUsageError>(&parsed))
+        return std::string(kindName<ToolUsageError>) + " saying " +
+               testing::PrintToString(error->message);
+    return std::string(kindName<ToolInfo>) + " reading " +
+           testing::PrintToString(std::get<ToolInfo>(parsed).text);
+}
+
+// Parses the arguments and returns the result if it is of the kind asked for. Another kind fails
+// the test and returns none. The failure is not a fatal one, so a loop can go on to its next row.
+template <typename Result>
+std::optional<Result> expectResult(const std::vector<std::string>& arguments,
+                                   const std::filesystem::path& cwd = "/home/u") {
+    const Parsed parsed = parseToolArguments(arguments, cwd);
+    if (const auto* result = std::get_if<Result>(&parsed)) return *result;
+    ADD_FAILURE() << testing::PrintToString(arguments) << " should give " << kindName<Result>
+                  << " but gives " << describe(parsed);
+    return std::nullopt;
+}
 
 // One row of the request table. Request is compared as a whole, so a value left off the end of its
 // initializer is checked too: it must keep its default.
@@ -56,16 +100,15 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto parsed = parseToolArguments(c.arguments, "/home/u");
-        std::string line;
-        for (const auto& a : c.arguments) line += a + " ";
         if (c.request) {
-            // ASSERT here, because std::get throws when the variant holds another type. It ends
-            // the whole test, so later rows do not run, while a failed EXPECT lets the loop go on.
-            ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << line;
-            EXPECT_EQ(std::get<Request>(parsed), *c.request) << line;
+            // None means that expectResult has already reported the row.
+            if (const auto request = expectResult<Request>(c.arguments)) {
+                EXPECT_EQ(*request, *c.request)
+                    << testing::PrintToString(c.arguments) << " should give "
+                    << describe(*c.request) << " but gives " << describe(*request);
+            }
         } else {
-            EXPECT_TRUE(std::holds_alternative<ToolUsageError>(parsed)) << line;
+            expectResult<ToolUsageError>(c.arguments);
         }
     }
 }
@@ -96,9 +139,9 @@
         {{"version", "2"}, "unknown command version"},
     };
     for (const auto& c : cases) {
-        auto parsed = parseToolArguments(c.arguments, "/home/u");
-        ASSERT_TRUE(std::holds_alternative<ToolUsageError>(parsed)) << c.message;
-        EXPECT_EQ(std::get<ToolUsageError>(parsed).message, c.message);
+        if (const auto error = expectResult<ToolUsageError>(c.arguments)) {
+            EXPECT_EQ(error->message, c.message) << testing::PrintToString(c.arguments);
+        }
     }
 }
 
@@ -115,9 +158,9 @@
         {{"version"}, std::string("tarn ") + build_constants::kVersion + "\n"},
     };
     for (const auto& c : cases) {
-        auto parsed = parseToolArguments(c.arguments, "/home/u");
-        ASSERT_TRUE(std::holds_alternative<ToolInfo>(parsed)) << c.arguments[0];
-        EXPECT_EQ(std::get<ToolInfo>(parsed).text, c.text);
+        if (const auto info = expectResult<ToolInfo>(c.arguments)) {
+            EXPECT_EQ(info->text, c.text) << testing::PrintToString(c.arguments);
+        }
     }
     // One line for each command the tool sends, and for the two it answers.
     const std::string usage = toolUsage;
@@ -135,7 +178,7 @@
     EXPECT_NE(usage.find("(also -h, --help)"), std::string::npos);
     EXPECT_NE(usage.find("(also --version)"), std::string::npos);
     // Anything after them is a request like any other.
-    EXPECT_TRUE(std::holds_alternative<ToolUsageError>(parseToolArguments({"help", "me"}, "/")));
+    expectResult<ToolUsageError>({"help", "me"}, "/");
 }
 
 }  // namespace
